When a mix gets loud, the PCM16 encoder loses much of its vector path. In the AVX2 and SSE2 loops, one value outside the soft knee's threshold, or one NaN, sends its whole group of eight or four through the scalar code, although the neighbouring values need no special treatment.

Make a loud value cost scalar work for itself only, while the other values of its group keep their vector results. Playback and export both use this encoder, and loud passages are where it already has the most to do. The encoded bytes must stay exactly as they are today.

The encoder has two vector loops, one that takes eight values at a time with AVX2 and one that takes four with SSE2. Both compute the samples lane by lane as a plain product followed by rounding, which is right only while the magnitude after the master gain is at most 0.98. Above that the soft knee applies, and the value has to go through the scalar code.

The cause of the waste is how the loops remember that condition. Both `fourSamples` and the `two` lambda fold their compare into one `bool& inside`, which says whether the whole group is safe and forgets which lane failed. With only that flag the loop has one choice left: it discards the finished vector results and calls `encodeOneByOne` for all eight or all four values.

The compare itself already knows more than that. The movemask instruction yields one bit per lane, and the present code reduces those bits to a yes or no by testing against 15 or 3. If I keep the bits instead, the loop can store the vector result for the group and then encode again just the values whose bits are set.

So `fourSamples` and `two` will report an `unsigned& outside` in place of the flag, with bit k standing for the value at `p + k`. I also turn the compare round, so that a set bit means trouble and zero means an ordinary group. Each loop joins its two halves into one mask, shifting the upper half by 4 for AVX2 and by 2 for SSE2. A small helper, `encodeOutside`, walks the set bits and calls `encodeOneByOne` with a count of 1 at the matching input and output positions.

NaN needs care when the compare is inverted. Today `|y| <= 0.98` is false for NaN, which clears the flag and sends the group to the scalar code. A plain greater-than would also be false for NaN, and the value would then slip through as if it were ordinary. I therefore use the not-less-or-equal forms, `_CMP_NLE_UQ` and `_mm_cmpnle_pd`, which are true for NaN. For every other value they are the exact opposite of the present test, so a magnitude of exactly 0.98 stays on the vector side.

Take a group of eight in which the value at index 3 is 2.0 and the other seven are 0.5. After the gain of about 0.50119, each 0.5 becomes about 0.2506, which scales to about 8211.2 and rounds to 8211. The 2.0 becomes about 1.0024, which is over the threshold. At present `inside` turns false and all eight values go through `encodeOneByOne`, giving 8211 seven times and 32641 at index 3, where the knee has bent the value.

With the mask, the same group gives `outsideLow` equal to 8 and `outsideHigh` equal to 0. The vector lane for 2.0 holds 32845, the unbent product, and the saturating pack turns that into 32767. This is the wrong sample, and it is stored for a moment. `encodeOutside` then finds bit 3, encodes that one value and overwrites the two bytes at `out + 6` with 32641. The seven neighbours keep the 8211 that the vector code computed, so the sixteen bytes match today's.

A NaN in the SSE2 loop follows the same route. If it stands at index 2 of a group of four, the upper half reports 1 and the joined mask is 4. The conversion to integer gives the most negative 32-bit value for NaN, which packs to -32768, and the scalar code then replaces it with 0, the documented result for NaN. A bad lane cannot disturb its neighbours, because the multiply, compare, subtract and convert steps all work on lanes independently, and the shuffles only gather the compare results without mixing them.

I considered computing the knee in vector code as well, which would remove the scalar work altogether. The knee uses `std::tanh`, and neither SSE2 nor AVX2 has an instruction for it, so I would need an approximation. Matching the library function to the last rounded sample is hard to guarantee, and `encodePCM16` promises the same samples as `floatToPCM16` for every value. Keeping the scalar call for just the loud values avoids that risk. Blending scalar results into the register before the store would also work, but it needs more code than overwriting two bytes in memory.

The order of the writes matters. The vector store must come first and the correction second, otherwise the store would put the unbent sample back. One consequence is that the loud values are read from the mix again after the group's bytes have been written, so the output must not share memory with the mix. The callers in playback, practice and export pass separate byte buffers such as `byteScratch` and `bytes_`, so this holds for them.

For a quiet group the mask is zero and the helper's loop ends at once, so the usual path gains only a test of one integer. When every value of a group is loud, all of them still go through the scalar code as they do now, with a pack and a store on top. That is a small price beside a `std::tanh` call per value. The gain lies in the mixed groups between these two cases, which are likely to be common in loud music, because a waveform crosses the threshold around its peaks and falls back between them. I have no measurements, so the size of the gain still has to be checked with the mix benchmark.

The helper is needed only where one of the vector loops exists. On a target with neither it would be an unused function in the unnamed namespace, and a strict warning setting would complain, so I guard it with the same conditions as the loops. To find the lowest set bit I use `std::countr_zero` from the standard `<bit>` header, which belongs to the same language version as the `std::span` in the signature. The comments that say a whole group goes the scalar way, and that the pack keeps every value, become false and have to change too.

A test should put one loud value at each position of a group of eight and of a group of four, with distinct ordinary values around it, and compare every sample with `floatToPCM16`. That catches a wrong shift or a wrong byte offset, which a buffer of equal values would hide. The loud value should be tried with both signs, as NaN, and also just above the threshold, and one group should hold several loud values so that the walk over the bits is covered. An existing test already compares `encodePCM16` with `floatToPCM16` value by value, so these cases fit naturally beside it.

@@ -1,5 +1,6 @@
 #include "audioengine/dsp/master_stage.h"
 
+#include <bit>
 #include <cmath>
 
 #include "audioengine/dsp/cpu_features.h"
@@ -54,16 +55,30 @@
   }
 }
 
+#if defined(CORVANE_HAVE_AVX2_ENCODER) || defined(__SSE2__)
+// Encodes again, the scalar way, those values of a vector group that lie outside the knee's
+// threshold: bit k of `outside` stands for values[k], whose sample is at out + 2 * k. The
+// group's other samples stay as the vector code stored them, so this comes after its store.
+void encodeOutside(const double* values, unsigned outside, std::uint8_t* out) {
+  for (; outside != 0; outside &= outside - 1) {  // clears the lowest set bit
+    const int k = std::countr_zero(outside);
+    encodeOneByOne(values + k, 1, out + 2 * k);
+  }
+}
+#endif
+
 #ifdef CORVANE_HAVE_AVX2_ENCODER
 #define CORVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // fastFloatToPCM16 on the four values at p, the same operations lane by lane, as 32-bit
-// integers; inside turns false when a value lies outside the knee's threshold (or is NaN).
-CORVANE_AVX2 __m128i fourSamples(const double* p, bool& inside) {
+// integers. Bit k of outside is set when the value at p + k lies outside the knee's
+// threshold (or is NaN): its lane then holds no usable sample, while the others still do.
+CORVANE_AVX2 __m128i fourSamples(const double* p, unsigned& outside) {
   const __m256d y = _mm256_mul_pd(_mm256_loadu_pd(p), _mm256_set1_pd(masterGain));
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
-  inside = inside &&
-           _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0.98), _CMP_LE_OQ)) == 15;
+  // "Not <=" rather than ">": it is true for NaN, as the scalar test is.
+  const __m256d beyond = _mm256_cmp_pd(magnitude, _mm256_set1_pd(0.98), _CMP_NLE_UQ);
+  outside = static_cast<unsigned>(_mm256_movemask_pd(beyond));
   const __m256d v = _mm256_mul_pd(y, _mm256_set1_pd(32767));
   const __m128i whole = _mm256_cvttpd_epi32(v);  // truncates towards zero
   const __m256d rest = _mm256_sub_pd(v, _mm256_cvtepi32_pd(whole));
@@ -77,21 +92,20 @@
   return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
-// Eight values at a time; a group with any value outside the knee's threshold goes the
-// scalar way. Returns how many values it encoded (all but the last few).
+// Eight values at a time; of each group, only the values outside the knee's threshold go
+// the scalar way. Returns how many values it encoded (all but the last few).
 __attribute__((target("avx2"))) std::size_t encodeAvx2(std::span<const double> mix,
                                                        std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 8 <= mix.size(); i += 8, out += 16) {
-    bool inside = true;
-    const __m128i low = fourSamples(mix.data() + i, inside);
-    const __m128i high = fourSamples(mix.data() + i + 4, inside);
-    if (!inside) {
-      encodeOneByOne(mix.data() + i, 8, out);
-      continue;
-    }
-    // Within +/-32767, so the saturating pack keeps every value; little-endian store.
+    unsigned outsideLow = 0;
+    unsigned outsideHigh = 0;
+    const __m128i low = fourSamples(mix.data() + i, outsideLow);
+    const __m128i high = fourSamples(mix.data() + i + 4, outsideHigh);
+    // The samples inside the threshold are within +/-32767, so the saturating pack keeps
+    // them; little-endian store. The lanes outside it are then overwritten.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+    encodeOutside(mix.data() + i, outsideLow | (outsideHigh << 4), out);
   }
   return i;
 }
@@ -108,15 +122,17 @@
   }
 #endif
 #if defined(__SSE2__)
-  // fastFloatToPCM16 on four values at once, the same operations lane by lane; a group
-  // with any value outside the knee's threshold (or NaN) goes the scalar way.
+  // fastFloatToPCM16 on four values at once, the same operations lane by lane; of each
+  // group, only the values outside the knee's threshold (or NaN) go the scalar way.
   const __m128d gain = _mm_set1_pd(masterGain), scale = _mm_set1_pd(32767);
   const __m128d threshold = _mm_set1_pd(0.98), half = _mm_set1_pd(0.5);
   const __m128d signBit = _mm_set1_pd(-0.0);
-  auto two = [&](const double* p, bool& inside) {
+  // Bit k of outside is set when the value at p + k is one of those.
+  auto two = [&](const double* p, unsigned& outside) {
     const __m128d y = _mm_mul_pd(_mm_loadu_pd(p), gain);
-    // |y| <= 0.98 is false for NaN, as the scalar test is.
-    inside = inside && _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(signBit, y), threshold)) == 3;
+    // "Not <=" rather than ">": it is true for NaN, as the scalar test is.
+    const __m128d beyond = _mm_cmpnle_pd(_mm_andnot_pd(signBit, y), threshold);
+    outside = static_cast<unsigned>(_mm_movemask_pd(beyond));
     const __m128d v = _mm_mul_pd(y, scale);
     const __m128i whole = _mm_cvttpd_epi32(v);  // truncates towards zero
     const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
@@ -129,16 +145,15 @@
     return _mm_add_epi32(_mm_sub_epi32(whole, upLow), downLow);
   };
   for (; i + 4 <= mix.size(); i += 4, out += 8) {  // the rest of the AVX2 groups, or all
-    bool inside = true;
-    const __m128i low = two(mix.data() + i, inside);
-    const __m128i high = two(mix.data() + i + 2, inside);
-    if (!inside) {
-      encodeOneByOne(mix.data() + i, 4, out);
-      continue;
-    }
-    // Within +/-32767, so the saturating pack keeps every value; little-endian store.
+    unsigned outsideLow = 0;
+    unsigned outsideHigh = 0;
+    const __m128i low = two(mix.data() + i, outsideLow);
+    const __m128i high = two(mix.data() + i + 2, outsideHigh);
+    // The samples inside the threshold are within +/-32767, so the saturating pack keeps
+    // them; little-endian store. The lanes outside it are then overwritten.
     const __m128i samples = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+    encodeOutside(mix.data() + i, outsideLow | (outsideHigh << 2), out);
   }
 #endif
   encodeOneByOne(mix.data() + i, mix.size() - i, out);
